The file check tests hide trouble with their own setup. When a test file cannot be written, nothing says so: a case that expects acceptance fails as if the check were wrong, and a damaged picture case can pass although its picture never reached the disk. Failures of the checks themselves also say too little, for example when a broken file is accepted. Make problems with the temporary folder and the test files fail the test with the path and what went wrong, and make a wrong answer show everything the check reported. The expectations themselves stay as they are.

The fixture prepares real files on disk and hands their paths to checkSoundFile and checkPngFile. Every expectation except the one on none.mp3 therefore rests on the file being there with exactly the intended bytes. At present nothing confirms that. The write helper streams the bytes into a temporary std::ofstream and returns the path whatever happened to the stream, because a standard stream only records a failure in its state unless it is asked to throw.

The worst effect is in the picture test. The loop over cut.png, damaged.png and text.png expects readable to be false and problem not to be empty. If text.png cannot be opened for writing, the present code still passes its path to checkPngFile. A file that does not exist is probably refused with some problem text too, so both expectations hold and the case passes without having tested anything.

The sound test has the opposite trouble. If sound.mp3 cannot be written, the case "three frames" expects readable to be true and gets false. The failure then points at the frame walker, although the real cause is a full disk or a folder without write permission. With the new lines the same situation stops the test with "cannot open" or "cannot write" and the full path, before checkSoundFile is called at all.

The read helper has a similar gap. It returns an empty string when the file cannot be opened, and the picture test builds its cut and damaged variants from that string. An empty string is a poor base: half of its size is 0, so the cut picture is an empty file and the damaged one changes a position that holds no picture data. I want the read to fail where it happens, and I want a short read noticed as well.

For both helpers I choose ::testing::AssertionResult as the return type. ASSERT_ macros cannot be used inside a function that returns a std::string, since they return from a void function. ADD_FAILURE inside the helper would record the problem but let the test run on into misleading follow-up failures. Throwing would end the test, but the message would arrive as an unexpected exception instead of a failed assertion. An AssertionResult lets the test write ASSERT_TRUE(write(path, bytes)), which reads like the ASSERT_TRUE around savePng and stops at the right line with the explanation attached.

This means write takes the full path instead of a name, and the caller builds the path first. That costs one line in each loop, but the path is then available to both the helper and the check. Writing to sound.mp3 again still replaces the earlier contents, because std::ofstream truncates by default, so the sound cases can go on sharing one file name.

In write, checking the stream right after the insertion is not enough, because small contents may sit in the buffer until the file is closed. I close the stream explicitly and test it afterwards, since close sets the failure state when the final flush fails. In read, I compare the number of bytes obtained with fs::file_size. The istreambuf_iterator works on the buffer directly and does not set the stream's error state, so asking the stream after the loop would not reveal a read that stopped early.

SetUp and TearDown use the throwing forms of the filesystem functions. Those do not fail silently, but they surface as exceptions out of the fixture. I use the std::error_code forms and assert on the result, so the message names the folder and the system's reason. A fatal failure in SetUp keeps the test body from running. GoogleTest still calls TearDown in that case, so TearDown has to cope with an empty dir_ when no temporary folder was found, and it returns early then. create_directories returns false for a folder that already exists, which is no error, so I look only at the error code.

The other half is what a failure says when the check itself answers wrongly. The sound loop prints check.problem when readable differs from the expectation. That helps when a good file is refused. When a broken file is accepted, problem is probably empty, since FileCheck documents it as the reason a file is not readable. The message then consists of false against true and nothing more.

Take the case "cut in its last frame", whose bytes are 934 long. Suppose checkSoundFile accepted it as "mp3" with no problem text. The present message after the comparison is empty. With the new lines it reads: accepted, what "mp3", problem "". That shows at once that the walker took the file for a whole MP3, and not for wav data, for instance.

The text search has its own weakness. When find does not find c.what, GoogleTest prints the value of npos on both sides, and the present message gives what and problem without naming the text that was looked for. I put that text in front, so a failure shows the wanted wording beside the actual one. The picture loop and the check of none.mp3 print no details at all today, and they get the same description of the answer.

I put this description in one small function that turns a FileCheck into a line of text, including the picture's size when there is one. Spelling the fields out at each assertion would repeat the same chain of insertions seven times, and the places would drift apart. It prints both what and problem whatever readable says, because an answer with contradictory fields is exactly what a reader of a failure needs to see.

No expectation about the checks changes. I considered also requiring a problem text for the missing none.mp3, but the present test does not require it and I have not confirmed what the implementation puts there, so the text only appears in the failure message. On a machine where the temporary folder works, the same cases run with the same bytes. What the tests now pin down in addition is that each file they write is closed without an error before a check is judged by it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/scene/render.h"
 
@@ -19,23 +21,49 @@
 class FileChecksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        dir_ = temp /
                ("gw-file-checks-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir_);
+        fs::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir_ / name).string();
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before the path is returned. Writing to a name again replaces the old contents,
-        // which lets the sound cases share one file name.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    void TearDown() override {
+        // Also called after a failed SetUp, which may not have got as far as naming the folder.
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     }
-    std::string read(const std::string& path) {
+    // Writing and reading say what went wrong, for ASSERT_TRUE: a file that never reached the disk
+    // is refused too, and would pass for a broken one.
+    ::testing::AssertionResult write(const std::string& path, const std::string& bytes) {
+        // Writing to a path again replaces the old contents, which lets the sound cases share one
+        // file name.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closed before the test of the stream, as the last bytes may leave the buffer only here.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult read(const std::string& path, std::string& bytes) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || bytes.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "read only " << bytes.size() << " bytes of " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -52,6 +80,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += frame;
     return out;
+}
+
+// All that a check answered, for failure messages: a broken file that is accepted has its kind to
+// show, not a problem.
+std::string describe(const FileCheck& check) {
+    std::ostringstream out;
+    out << (check.readable ? "accepted" : "refused") << ", what \"" << check.what
+        << "\", problem \"" << check.problem << "\"";
+    if (check.size) out << ", size " << check.size->width << " x " << check.size->height;
+    return out.str();
 }
 
 TEST_F(FileChecksTest, SoundsAreWalkedFrameByFrame) {
@@ -81,14 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileCheck check = checkSoundFile(write("sound.mp3", c.bytes));
-        EXPECT_EQ(check.readable, c.readable) << check.problem;
+        const std::string path = (dir_ / "sound.mp3").string();
+        ASSERT_TRUE(write(path, c.bytes));
+        const FileCheck check = checkSoundFile(path);
+        EXPECT_EQ(check.readable, c.readable) << describe(check);
         // The text to look for is in what when the file is accepted and in problem when it is
         // refused.
         EXPECT_NE((c.readable ? check.what : check.problem).find(c.what), std::string::npos)
-            << check.what << " / " << check.problem;
+            << "looked for \"" << c.what << "\": " << describe(check);
     }
-    EXPECT_FALSE(checkSoundFile((dir_ / "none.mp3").string()).readable);
+    const FileCheck missing = checkSoundFile((dir_ / "none.mp3").string());
+    EXPECT_FALSE(missing.readable) << describe(missing);
 }
 
 TEST_F(FileChecksTest, PicturesAreDecodedWhole) {
@@ -98,13 +139,14 @@
     // The value wraps at 256, which gives the pixels varied contents instead of one flat colour.
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7);
     const std::string good = (dir_ / "good.png").string();
-    ASSERT_TRUE(savePng(image, good));
-    const std::string bytes = read(good);
+    ASSERT_TRUE(savePng(image, good)) << "cannot save " << good;
+    std::string bytes;
+    ASSERT_TRUE(read(good, bytes));
 
     const FileCheck whole = checkPngFile(good);
-    EXPECT_TRUE(whole.readable) << whole.problem;
+    EXPECT_TRUE(whole.readable) << describe(whole);
     // Asserted, because the lines below read through the optional.
-    ASSERT_TRUE(whole.size);
+    ASSERT_TRUE(whole.size) << describe(whole);
     EXPECT_EQ(whole.size->width, 30);
     EXPECT_EQ(whole.size->height, 20);
 
@@ -119,9 +161,11 @@
           {"damaged.png", damaged},
           {"text.png", "not a picture"}}) {
         SCOPED_TRACE(name);
-        const FileCheck check = checkPngFile(write(name, broken));
-        EXPECT_FALSE(check.readable);
-        EXPECT_FALSE(check.problem.empty());
+        const std::string path = (dir_ / name).string();
+        ASSERT_TRUE(write(path, broken));
+        const FileCheck check = checkPngFile(path);
+        EXPECT_FALSE(check.readable) << describe(check);
+        EXPECT_FALSE(check.problem.empty()) << describe(check);
     }
 }
 
